In the golden-board difference picture, the colours are scaled to the largest difference in the frame. One strong fault therefore makes every weaker one pale: an area just beyond the threshold nearly disappears into the grey board, although it is reported as differing. The technician then has its surrounding box but cannot see which parts of the board are affected. Trace the true outline of each reported area in the picture, clearly coloured as hotter or colder whatever the scale is. Specks too small to be reported should stay without an outline. The temperatures, marks and scale must not change.

The difference picture has one scale per frame. `overlay.scaleK` is the larger of twice the threshold and the largest `|delta|` rounded up to whole kelvins. That suits the strongest fault, because its colour never runs off the scale. It also means that the appearance of every other area depends on a fault that may lie somewhere else on the board.

The colouring has two factors that both shrink with the scale. `strength` moves the colour from white towards the full hot or cold colour, and `opacity` decides how much of that colour covers the grey. A small share of the scale therefore gives a nearly white colour that is also nearly transparent, so it fades twice.

Take a threshold of 1.5 K and a largest difference of 12 K, so the scale is max(3, 12) = 12 K. A pixel that is 1.8 K hotter has a `d` of 0.15, a `strength` of 0.15 and an `opacity` of 0.3. Over a grey of 85, that gives about (134, 126, 126). The same difference on the cold side gives about (126, 128, 134). Both are practically grey, although both pixels are beyond the threshold.

The view already draws a box for each area from `overlay.areas`, so the area is not lost altogether. A box says little about an L-shaped copper pour or a diagonal trace, though, because most of the box may be unaffected board. The exact shape is in `delta`, and the picture is the natural place to show it.

I could change the scale instead, for instance by capping it or making it nonlinear. That would change what `overlay.scaleK` means to the view and would recolour pixels that are fine today. Raising the minimum opacity beyond the threshold would help the visibility, but it would leave a pale patch whose sign is hard to read. An outline one pixel wide leaves the graded colours inside an area as they are and adds only the missing shape.

For the outline I use the full hot and cold colours that the picture already uses at the end of the scale. The sign then reads the same way everywhere, and a strong area with a sharp edge hardly changes. The price is that an edge pixel no longer shows its own share of the scale. I accept that, because the line is thin and the actual values stay available in the marks and in `delta`. The two colours are local to the painting loop today, so I move them to file scope, where the loop and the outline take them through one small function, `fullColour`.

The outline lies on the area's own pixels, not on those around it. A pixel belongs to the edge when its left, right, upper or lower neighbour is not beyond the threshold. Grey pixels next to the area therefore stay grey, and the line never claims board that does not differ. In a uniform 5 x 5 area of 1.8 K, the 16 border pixels become (200, 30, 30), while the 9 inner ones keep about (134, 126, 126).

The borders need some care. `delta` covers the whole frame and starts as zeros, with the result copied only into the test area. At the seam between the two halves, the neighbour on the reference side is therefore 0 and closes the outline without special treatment, given a positive threshold. At the frame's border there is no neighbour to read, so `isBeyond` checks the coordinates first and answers false outside, which closes the outline there too.

Small specks are the other case. `BoardDifference` has a smallest area of 4 pixels, but `delta` probably still holds the smaller groups, and one of them can lie inside the box of a reported area. If I simply outlined everything beyond the threshold in each box, such a speck would become a bright dot that no mark explains. I therefore collect each connected group first and skip it when it has fewer than `BoardDifference::kSmallestArea` pixels.

Groups are connected through diagonal neighbours as well. Whether `BoardDifference` joins its areas the same way still has to be checked. The wider rule is the safe choice: if it joins only straight neighbours, mine can merge groups but can never split a reported area into pieces that fall below the limit. Starting only from pixels inside the reported boxes keeps the outlines tied to the marks. The strict comparison with `thresholdK` follows the wording that areas lie beyond the threshold, and a pixel exactly on it would at most move the line by one pixel.

The work per frame stays modest. A `seen` matrix records the pixels already collected, so overlapping boxes do not cause a group to be walked twice. `connectedPixels` walks its growing list by index and copies each point before it looks at the neighbours, because adding to the vector can move its memory. I keep this to the standard library and the OpenCV core types already in use, so the file does not come to depend on OpenCV's image-processing module for one small fill.

Nothing changes for the callers' code. `compare` keeps its signature, and the outline step reads `delta` and `overlay` without writing to them, so the snapshot's table and the view's marks get the same values as before. Only the RGB buffer of the copied frame differs, and only at the edges of reported areas. When there are no areas, the outline loop has no box to visit and the picture is the same as today.

A test should use a board pair with one strong and one weak area and check that an edge pixel of the weak one is (200, 30, 30) when hotter and (30, 70, 200) when colder, while its inner pixels keep their pale colour. It should also pin down that a grey pixel just outside stays grey, that an area touching the frame's border has a closed outline, and that a group of three pixels inside a reported box gets none. Finally, `lastDelta` should still hold the measured differences at the outlined pixels, because the line belongs to the picture alone.

@@ -3,8 +3,9 @@
  * every comparison sets the left half of the frame as the reference and tests the right half.
  * After loadReference, the whole frame is compared with the stored temperatures. compare hands the
  * test area to BoardDifference, moves its areas back into frame coordinates, keeps the dT map for
- * lastDelta and paints a coloured copy of the frame. setOn(false) drops a loaded reference, and
- * any change of on clears the nudge.
+ * lastDelta and paints a coloured copy of the frame, in which every reported area is outlined
+ * along its true shape. setOn(false) drops a loaded reference, and any change of on clears the
+ * nudge.
  */
 #include "app/goldenboard.h"
 
@@ -12,6 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The full colours of the difference picture (RGB): hotter and colder than the known-good board.
+constexpr float kHot[3] = {200, 30, 30};
+constexpr float kCold[3] = {30, 70, 200};
+
+const float* fullColour(float d)
+{
+    return d > 0 ? kHot : kCold;
+}
+
+// Whether a pixel differs by more than the threshold. A position outside the frame does not, so
+// an area at the frame's border gets a closed outline.
+bool isBeyond(const cv::Mat& delta, int x, int y, float thresholdK)
+{
+    return x >= 0 && y >= 0 && x < delta.cols && y < delta.rows
+        && std::abs(delta.at<float>(y, x)) > thresholdK;
+}
+
+// The pixels beyond the threshold that are connected with start, diagonal neighbours included.
+// Empty when start is not beyond it or was collected before; seen records what was collected.
+std::vector<cv::Point> connectedPixels(const cv::Mat& delta, const cv::Point& start, float thresholdK,
+                                       cv::Mat& seen)
+{
+    std::vector<cv::Point> found;
+    const auto take = [&](int x, int y) {
+        if (!isBeyond(delta, x, y, thresholdK) || seen.at<uint8_t>(y, x))
+            return;
+        seen.at<uint8_t>(y, x) = 1;
+        found.emplace_back(x, y);
+    };
+    take(start.x, start.y);
+    // found grows during the walk, until no pixel has a neighbour left to add.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Point p = found[i]; // a copy: take can move the vector's memory
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                take(p.x + dx, p.y + dy);
+    }
+    return found;
+}
+
+// Paints the edge pixels of the reported areas in the full hot or cold colour. delta and the
+// boxes are in frame coordinates. A box can also hold specks too small to be reported; they get
+// no outline.
+void outlineAreas(const cv::Mat& delta, const DifferenceOverlay& overlay, float thresholdK, Frame& shown)
+{
+    cv::Mat seen = cv::Mat::zeros(delta.rows, delta.cols, CV_8U);
+    for (const DifferenceOverlay::Area& area : overlay.areas) {
+        for (int y = area.box.top(); y <= area.box.bottom(); ++y) {
+            for (int x = area.box.left(); x <= area.box.right(); ++x) {
+                const std::vector<cv::Point> pixels = connectedPixels(delta, cv::Point(x, y), thresholdK, seen);
+                if (pixels.size() < size_t(BoardDifference::kSmallestArea))
+                    continue;
+                for (const cv::Point& p : pixels) {
+                    if (isBeyond(delta, p.x - 1, p.y, thresholdK) && isBeyond(delta, p.x + 1, p.y, thresholdK)
+                        && isBeyond(delta, p.x, p.y - 1, thresholdK) && isBeyond(delta, p.x, p.y + 1, thresholdK))
+                        continue; // inside the area: it keeps its graded colour
+                    const float* full = fullColour(delta.at<float>(p.y, p.x));
+                    const size_t first = (size_t(p.y) * size_t(shown.width) + size_t(p.x)) * 3;
+                    for (size_t c = 0; c < 3; ++c)
+                        shown.rgb[first + c] = uint8_t(full[c]);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 void GoldenBoard::setOn(bool enabled)
 {
@@ -59,7 +131,8 @@
     for (const BoardDifference::Area& a : result.areas)
         largest = std::max(largest, std::abs(a.delta));
     // Example: with a threshold of 1.5 K and a largest |delta| of 4.2, the scale is max(3, 5) = 5
-    // K. With 2.3 K it is max(3, 3) = 3 K.
+    // K. With 2.3 K it is max(3, 3) = 3 K. One large difference leaves the areas just beyond the
+    // threshold pale; their outlines keep them visible.
     overlay.scaleK = std::max(2.0f * thresholdK, std::ceil(largest));
     for (const BoardDifference::Area& a : result.areas)
         overlay.areas.push_back({QPointF(a.x + test.x(), a.y + test.y()), a.delta,
@@ -70,7 +143,8 @@
     result.delta.copyTo(delta(cv::Rect(test.x(), test.y(), test.width(), test.height())));
     // The boards in dim grey, so the technician keeps their bearings, and over them the
     // difference: white through red where hotter, white through blue where colder, opaque from
-    // half the scale on.
+    // half the scale on. The edge of each reported area is then drawn in the full colour,
+    // whatever the scale.
     auto shown = std::make_shared<Frame>(*live);
     shown->rgb.resize(size_t(live->pixels()) * 3);
     for (int i = 0; i < live->pixels(); ++i) {
@@ -81,8 +155,7 @@
         // Example with a 4 K scale: a 1 K difference gives d 0.25, so the colour is a quarter of
         // the way from white to red or blue, at opacity 0.5. From 2 K on, the opacity is 1.
         const float strength = std::min(1.0f, std::abs(d)), opacity = std::min(1.0f, 2.0f * std::abs(d));
-        const float hot[3] = {200, 30, 30}, cold[3] = {30, 70, 200};
-        const float* full = d > 0 ? hot : cold;
+        const float* full = fullColour(d);
         for (int c = 0; c < 3; ++c) {
             // At strength 0 the colour is white (255), and at strength 1 it is the full hot or
             // cold colour. A d of exactly 0 picks cold, but its opacity of 0 leaves only grey.
@@ -90,6 +163,7 @@
             shown->rgb[size_t(i) * 3 + size_t(c)] = uint8_t(std::lround(grey + opacity * (colour - grey)));
         }
     }
+    outlineAreas(delta, overlay, thresholdK, *shown);
     return shown;
 }
 
